`OximeterBoard::generate()` is hard to follow and risky to change. Summing the light of the connected subjects is buried in the sample loop. The loop that applies queued changes is written out three times across `generate()`, `startScan()` and `stopScan()`. Delivered rows and buffer colours are bare numbers in opposite orders, so mixing up red and infrared is easy. Please restructure this so that the light sum stands on its own, the queue rule exists once, and rows and colours are named where a block is written. Delivered samples, noise sequences and the timing of changes must stay as they are.

I start with what the sample loop in `generate()` does before it reaches the mains interference. It applies the queued changes that fall before the end of the sample's interval, moves the selection cursor, brings the subjects to the sample, and then adds up the light of every connected subject. The last of these is a nested loop over subjects and colours that works on three arrays, `level`, `dc` and `direct`. It is the physical core of the block, yet it can only be read together with the queue handling above it.

The queue handling is the second awkward spot. `startScan()`, `stopScan()` and `generate()` each contain a `while` loop that applies `pending_.front()` and then pops it. Two of them empty the queue, and the third stops at the first change whose `at` is not below `until`. They express one rule, which is to take changes from the front in time order up to a limit. Anyone who alters how a change is taken has to find all three copies.

The third spot is where the block is written. `block(0, i)` is filled from `acIn_[1]`, and `block(1, i)` from `acIn_[0]`, because the rows put infrared first while the buffers put red first. A comment explains this, but the four statements still consist of bare 0s and 1s that mean a row in one place, a colour in another and a noise stream in a third. A swapped index would compile and give plausible samples in the wrong channel. `readBlock()` adds a literal 4 for the number of rows.

None of this is a wrong result today, so the aim is the same output from code with clearer parts. That limits what I may touch. The arithmetic has to keep its order of operations, each noise generator has to be drawn from as often as now, and a change has to take effect at the same sample as now.

Private member functions would be the obvious way to split the work, but they need declarations in the class, and nothing outside this source file has to know about these steps. Free functions in the unnamed namespace are enough, because everything the light sum needs can be passed in: the subject bank, the selection mask, the drives, the transimpedance switches, the time and the zero-phase flag. The signature then also states what the sum depends on, which the inlined version does not show.

I call the light sum `connectedLight()` and let it return a small struct, `StageVolts`, with `dc`, `level` and `direct`. In `generate()` I unpack it with a structured binding under the same three names, so the rest of the sample loop can go on reading `dc[c]`, `level[c]` and `direct[c]`. The binding is positional, so the member order of the struct matters, and I list the members and the bound names in the same order. `transimpedanceGain()` moves into the helper too, since `rt` serves only the light sum.

An example shows that the sum is unchanged. Suppose the mask is 0b0110, both drives are 1 V, and `rt` is 1. Let each of the two subjects have a red transmission of 3.0, an ambient of 0.003, and no absorbance or leakage. The present loop visits index 1, clears that bit so that 0b0100 remains, and then visits index 2. Each subject adds 3.0 + 0.003, so `dc[0]` and `level[0]` both become 6.006. The helper runs the same statements in the same order on its own copy of the mask and gives the same 6.006.

An empty mask is the edge case here. The loop body is never entered today, and all three arrays keep their zeros. In the helper the struct's members are initialised to zero as well, so an unconnected input still gives zero light in each colour. The call must also stay behind `advanceTo()`, because the light is read for the sample the subjects have just been brought to. The helper's comment states that precondition.

For the queue I add `takeBefore()`, which takes the queue, a limit in seconds and a callable. It is a template for a concrete reason: `Change` is a private type of the class, so a free function cannot name it, but template deduction can still work with it. The lambda passed in is written inside a member function, where both `Change` and `apply()` are accessible. `generate()` passes `until`, and the other two pass `kForever`, the infinity constant that the subject header already declares. A change's time comes from a nanosecond count, so it is finite, and an infinite limit empties the queue just as the unconditional loops do.

The comparison stays strictly less than. At 300 samples per second with a scan starting at 0, sample 0 has `until` at about 0.00333 s and sample 1 at about 0.00667 s. Changes queued at 0.002 s and 0.005 s are therefore applied at samples 0 and 1 respectively, before and after. A change exactly at `until` waits for the next sample in both versions. If `stopScan()` is called while both changes are queued, both are applied in order.

For the block I name the colour indices `kRed` and `kInfrared` and the rows `kInfraredAcRow`, `kRedAcRow`, `kInfraredDcRow` and `kRedDcRow`, with `kBlockRows` for the count. I considered reordering the buffers to match the rows, but the drives and the light use red first as well, so that would only move the crossing elsewhere. The order of the delivered rows is what readers of a block depend on, so it stays.

The four output statements also share a pattern: add `sigma` times a normal draw from the row's own generator, quantize, and store. A local lambda, `deliver`, takes the row and the noise-free voltage and does that once, so the row and the noise stream can no longer disagree. With an infrared gain of 10, `acIn_[1][k]` at 0.1, no direct pulse and `sigma` at 0, `quantize()` receives 1.0 for row 0 today and receives 1.0 for `kInfraredAcRow` afterwards. Each generator is still drawn once per sample, and the offset is still subtracted only in the DC rows, before the noise is added.

One caveat concerns floating point. The sequence of operations is the same, but a build that fuses multiplications and additions might contract the AC rows differently now that the product is passed as an argument. That would be a last-bit difference ahead of quantization and would very rarely show. I would still check it if such a target is built.

A test should pin down the delivered values, not the structure. A fixed seed with two subjects connected, different drives for red and infrared, and a gain change in the middle of a block exercises the light sum, the row order and the queue together. A second case should queue a change, stop the scan, and expect `settingsInForce()` to follow, and a third should restart without a stop. Callers that build a configuration through `serialCodesOf()` are unaffected, and no public signature changes.

@@ -22,6 +22,55 @@
 // The board's converter: 14 bits over +/-5 V.
 constexpr double kInputStep = 10.0 / 16384.0;
 constexpr double kInputLimit = 5.0;
+
+// Index of each colour in the drives, the light and the signal buffers.
+constexpr size_t kRed = 0;
+constexpr size_t kInfrared = 1;
+// Rows of a delivered block, which put infrared first.
+constexpr int32_t kInfraredAcRow = 0;
+constexpr int32_t kRedAcRow = 1;
+constexpr int32_t kInfraredDcRow = 2;
+constexpr int32_t kRedDcRow = 3;
+constexpr int32_t kBlockRows = 4;
+
+// Hands every entry earlier than `until` (seconds) to `take` and removes it. Only the front is
+// examined, which relies on the entries being queued in time order.
+template <class Queue, class Take>
+void takeBefore(Queue& queue, double until, Take take) {
+  while (!queue.empty() && queue.front().at < until) {
+    take(queue.front());
+    queue.pop_front();
+  }
+}
+
+// One sample's voltages at the transimpedance output, per colour and before saturation.
+struct StageVolts {
+  std::array<double, 2> dc{};      // the full light including the pulse
+  std::array<double, 2> level{};   // the same without absorbance
+  std::array<double, 2> direct{};  // the pulse alone to first order
+};
+
+// Sums the light of the subjects in `mask`, which must already have been brought to the sample
+// at time `t`.
+StageVolts connectedLight(SubjectBank& subjects, uint32_t mask, const std::array<double, 2>& drive,
+                          uint8_t stepMask, double t, bool zeroPhase) {
+  const double rt = transimpedanceGain(stepMask);
+  StageVolts sum;
+  while (mask != 0) {
+    const int index = std::countr_zero(mask);
+    // Clears the lowest set bit, so 0b0110 leaves 0b0100 and the light of both subjects adds up.
+    mask &= mask - 1;
+    const LightSample light = subjects.subject(index + 1).light(t, zeroPhase);
+    for (size_t c = 0; c < 2; ++c) {
+      const double v = drive[c] * rt;
+      const double room = light.ambient[c] * rt;
+      sum.dc[c] += v * (light.transmission[c] * std::exp(-light.absorbance[c]) + light.leakage[c]) + room;
+      sum.level[c] += v * (light.transmission[c] + light.leakage[c]) + room;
+      sum.direct[c] -= v * light.transmission[c] * light.acAbsorbance[c];
+    }
+  }
+  return sum;
+}
 }  // namespace
 
 std::vector<int32_t> serialCodesOf(const std::string& serial) {
@@ -133,10 +182,7 @@
 void OximeterBoard::startScan(double rate, int32_t samplesPerBlock, core::Nanos at) {
   // A restart without a stop can leave queued changes, and these belong before the new scan's
   // first sample.
-  while (!pending_.empty()) {
-    apply(pending_.front());
-    pending_.pop_front();
-  }
+  takeBefore(pending_, kForever, [this](const Change& c) { apply(c); });
   scanning_ = true;
   scanLost_ = gone(at);
   rate_ = rate > 0.0 ? rate : 300.0;
@@ -167,10 +213,7 @@
 void OximeterBoard::stopScan(core::Nanos) {
   scanning_ = false;
   // No further sample will pick these changes up, so they take effect now.
-  while (!pending_.empty()) {
-    apply(pending_.front());
-    pending_.pop_front();
-  }
+  takeBefore(pending_, kForever, [this](const Change& c) { apply(c); });
 }
 
 bool OximeterBoard::readBlock(core::Matrix<float>& block, int32_t& status, core::Nanos at) {
@@ -193,7 +236,8 @@
   // and the second after 45 (150 ms).
   if (acquired < double(generated_) + 0.5 * samplesPerBlock_) return false;
   // generate() writes every element, so a block of the right shape is reused as it is.
-  if (block.rows != 4 || block.cols != samplesPerBlock_) block = core::Matrix<float>(4, samplesPerBlock_);
+  if (block.rows != kBlockRows || block.cols != samplesPerBlock_)
+    block = core::Matrix<float>(kBlockRows, samplesPerBlock_);
   generate(block, samplesPerBlock_);
   // A status code accompanies the data; the block is still delivered.
   status = now >= config_.statusFrom ? config_.statusCode : 0;
@@ -216,34 +260,15 @@
     const double t = sampleTime(t0_, n, dt);
     // What was written during this sample's interval acts from this sample on.
     const double until = t0_ + double(n + 1) * dt;
-    // Only the front is examined, which relies on changes being queued in time order.
-    while (!pending_.empty() && pending_.front().at < until) {
-      apply(pending_.front());
-      pending_.pop_front();
-    }
+    takeBefore(pending_, until, [this](const Change& c) { apply(c); });
     while (selectionCursor_ + 1 < timeline.size() && seconds(timeline[selectionCursor_ + 1].first) < until)
       ++selectionCursor_;
-    uint32_t mask = timeline[selectionCursor_].second;
+    const uint32_t mask = timeline[selectionCursor_].second;
     // The subjects are brought to this sample before their light is read below.
     subjects_->advanceTo(t0_, n, dt);
 
-    const double rt = transimpedanceGain(inForce_.stepMask);
-    // dc is the full light including the pulse, level the same without absorbance, and direct the
-    // pulse alone to first order.
-    std::array<double, 2> level{}, dc{}, direct{};
-    while (mask != 0) {
-      const int index = std::countr_zero(mask);
-      // Clears the lowest set bit, so 0b0110 leaves 0b0100 and the light of both subjects adds up.
-      mask &= mask - 1;
-      const LightSample light = subjects_->subject(index + 1).light(t, zeroPhase);
-      for (size_t c = 0; c < 2; ++c) {
-        const double v = drive_[c] * rt;
-        const double room = light.ambient[c] * rt;
-        dc[c] += v * (light.transmission[c] * std::exp(-light.absorbance[c]) + light.leakage[c]) + room;
-        level[c] += v * (light.transmission[c] + light.leakage[c]) + room;
-        direct[c] -= v * light.transmission[c] * light.acAbsorbance[c];
-      }
-    }
+    // Bound by position, in the member order of StageVolts.
+    const auto [dc, level, direct] = connectedLight(*subjects_, mask, drive_, inForce_.stepMask, t, zeroPhase);
     // The last argument tells whether this sample directly follows the previous one.
     mains_.moveTo(6.283185307179586 * config_.mainsHz * t, 6.283185307179586 * config_.mainsHz * dt, n == mainsSample_ + 1);
     mainsSample_ = n;
@@ -283,13 +308,15 @@
     const size_t k = size_t(i);
     const Gains& g = gains_[k];
     const double sigma = config_.noiseVolts;
-    // Rows are infrared AC, red AC, infrared DC, red DC, whereas the buffers have red at index 0
-    // and infrared at 1.
-    block(0, i) = quantize(g.ir * (acIn_[1][k] + acDirect_[1][k]) + sigma * converterNoise_[0].normal());
-    block(1, i) = quantize(g.red * (acIn_[0][k] + acDirect_[0][k]) + sigma * converterNoise_[1].normal());
+    // Each row has a converter noise stream of its own.
+    const auto deliver = [&](int32_t row, double volts) {
+      block(row, i) = quantize(volts + sigma * converterNoise_[size_t(row)].normal());
+    };
+    deliver(kInfraredAcRow, g.ir * (acIn_[kInfrared][k] + acDirect_[kInfrared][k]));
+    deliver(kRedAcRow, g.red * (acIn_[kRed][k] + acDirect_[kRed][k]));
     // The amplifier offset affects only the DC rows.
-    block(2, i) = quantize(dcIn_[1][k] - g.offset + sigma * converterNoise_[2].normal());
-    block(3, i) = quantize(dcIn_[0][k] - g.offset + sigma * converterNoise_[3].normal());
+    deliver(kInfraredDcRow, dcIn_[kInfrared][k] - g.offset);
+    deliver(kRedDcRow, dcIn_[kRed][k] - g.offset);
   }
   // Advanced last, because the sample numbers above count from the block's start.
   generated_ += count;
